A server may leave CHANTYPES or CHANMODES out of its 005 replies and still name its channel types in CHANLIMIT ("#&:20,+:10") or its list modes in MAXLIST ("beI:60,q:60"). Today those two tokens are only stored, so "+local" is not recognised as a channel, and a +q mask is not known to be a parameter. When the main token is absent, please add the usable types and modes that CHANLIMIT and MAXLIST name to the built-in defaults. An announced CHANTYPES or CHANMODES must still win, in whatever order the tokens arrive, and taking a token back must undo its effect.

Apply writes each token it accepts into Tokens, and then acts on a few names. CHANTYPES replaces ChanTypes, and CHANMODES goes through SplitChanModes, which fills the four mode groups. CHANLIMIT and MAXLIST have no branch of their own, so their values stay in Tokens and change nothing else. If a server sends one of them without the matching main token, the session keeps the built-in defaults, although the server has said more than that.

With the single token "CHANLIMIT=#&:20,+:10", the present code leaves ChanTypes at "#&". IsChannel looks the first byte up in ChanTypes, so it returns false for "+local", even though the server has just announced a limit for channels of type '+'. With the new rule ChanTypes becomes "#&+", and the same call returns true.

MAXLIST has a similar gap, and its effect is less obvious. With "MAXLIST=beI:60,q:60", ListModes stays "beI", and 'q' is in none of the default groups. ModeTakesParameter('q', true) is therefore false. The member mode code skips a letter when that function returns false, so in a change such as "+qo" followed by a mask and a nickname, it probably pairs 'o' with the mask. Once ListModes is "beIq", 'q' is known to take a parameter, and 'o' gets the nickname.

Both tokens have the same shape: comma-separated entries, each with some names, a colon and a limit. One helper, LimitedNames, can collect the names for both. It looks the token up in Tokens and appends whatever stands before the first colon of each entry. An entry without a colon contributes nothing, because I cannot tell names from a limit there. The limit itself is not examined, so "#:" with an empty limit still names '#'.

The names should extend the defaults and not replace them. A server that sends "CHANLIMIT=#:50" has announced a limit for '#', but it has not said that '&' is no channel type. Replacing would turn ChanTypes into "#", and channels that are recognised today would stop being recognised. With an extension, that input leaves ChanTypes at "#&", exactly as now, and the two new fallbacks can only add to the defaults.

The main tokens have to keep priority, because CHANTYPES and CHANMODES state the complete set. If CHANTYPES arrives after CHANLIMIT, its branch assigns ChanTypes outright and the earlier fallback disappears. If it arrives first, the CHANLIMIT branch has to notice this and leave ChanTypes alone. Tokens already records what has been announced across calls, so checking it for the main name covers both a single 005 line and several. An empty "CHANTYPES=" is also recorded, so a server that announces no channel types at all is still respected.

Taking tokens back follows from the same source. Tokens is updated before the branches run, so when "-CHANLIMIT" reaches its branch the entry is already erased, and recomputing from Tokens gives the plain defaults. For "-CHANTYPES" the old code resets to defaults.ChanTypes. It should now reset to the fallback, so a CHANLIMIT that still stands counts again. "-CHANMODES" does the same for ListModes, while the other three groups go back to their plain defaults as before.

I considered keeping the added letters separately and removing them when a token is negated. That would need new state in TIRCSupport, and it would have to handle a letter that is both a default and named by a limit. Recomputing from the defaults and Tokens avoids both problems, and the result does not depend on the order in which CHANLIMIT and CHANTYPES came.

Tokens is bounded by MaxTokens, so its silence is not always proof. When the map is full, a CHANTYPES token still sets ChanTypes but is not recorded. A later CHANLIMIT would then find no CHANTYPES entry and overwrite a real announcement with a guess. I treat a full map as if the main token might have come, and leave the value alone. This check does not help once tokens have been taken back from a full map, but that needs 200 recorded tokens first, and I accept it.

Not every byte before a colon is fit to be a channel type. If "abc:20" were accepted, every nickname that begins with 'a' would look like a channel. ParsePrefixToken already refuses such bytes as member marks, with the ranges 'A' to '}', '0' to '9', and '-'. I want the same test for both, so I move it into StartsNickname and call it from the loop over the marks. The condition is unchanged, so PREFIX values are accepted and refused as before. Blanks and control bytes are excluded through PlainBytes.

The CHANTYPES branch accepts at most 16 bytes, and the fallback should not produce a longer ChanTypes than an announcement could. I give that number a name, kMaxChanTypes, and use it in both places. The fallback stops adding at the bound instead of discarding everything, since the names found up to that point are as valid as any others. It also skips a type that is already present, so "#&:20" does not repeat the defaults.

For list modes, only ASCII letters are usable. A letter that one of the four default groups already holds is skipped. For 'b', 'e' and 'I' this avoids repeats. For a letter such as 'l', it keeps the default meaning, where the parameter is present only when the mode is set. Since the fallback applies only when CHANMODES is absent, the other groups then normally hold their defaults, so comparing with the defaults is the right test.

The comment on the default-built object says that negated tokens reset from it. That becomes incomplete, because the fallbacks also start from the same object, so the comment needs to mention both uses. The public interface stays as it is: callers still pass tokens to Apply and read the same members.

Tests should check both examples, giving "#&+" and "beIq", and ModeTakesParameter('q', false) as well as the adding case. They should send CHANLIMIT before and after "CHANTYPES=#" and expect "#" both times, then take CHANTYPES back and expect the fallback. "-CHANLIMIT" and "-MAXLIST" should restore "#&" and "beI". Unusable input deserves a case too: "CHANLIMIT=abc:20,+" must leave "#&", because the first entry holds letters and the second has no colon.

@@ -6,6 +6,9 @@
 
 // A token longer than this is skipped whole, both its name and its value.
 constexpr std::size_t kMaxValue = 400;
+
+// The most channel types kept, whether CHANTYPES or CHANLIMIT names them.
+constexpr std::size_t kMaxChanTypes = 16;
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
@@ -47,6 +50,11 @@
     return true;
 }
 
+// Bytes that may begin a nickname, and so can be neither a member mark nor a guessed channel type.
+bool StartsNickname(char c) {
+    return (c >= 'A' && c <= '}') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // "b,k,l,imnt" gives lists "b", parameter modes "k", set-only parameter modes "l" and flags
 // "imnt". A value with fewer than three commas leaves all four groups unchanged.
 void SplitChanModes(const std::string& value, TIRCSupport& s) {
@@ -66,6 +74,53 @@
     s.FlagModes = groups[3];
 }
 
+// Whether the server may have announced this token. A full map can have left it out, so then the
+// answer is yes.
+bool MayBeAnnounced(const TIRCSupport& s, const std::string& name) {
+    return s.Tokens.count(name) != 0 || s.Tokens.size() >= TIRCSupport::MaxTokens;
+}
+
+// The names a limit token holds ahead of its colons: "#&:20,+:10" gives "#&+". An entry without
+// a colon names nothing, and neither does a token that is not in force.
+std::string LimitedNames(const TIRCSupport& s, const std::string& token) {
+    std::string names;
+    const auto it = s.Tokens.find(token);
+    if (it == s.Tokens.end()) return names;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) names += entry.substr(0, colon);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The channel types without a CHANTYPES: the default ones, then those only CHANLIMIT names.
+std::string FallbackChanTypes(const TIRCSupport& s, const TIRCSupport& defaults) {
+    std::string types = defaults.ChanTypes;
+    for (char c : LimitedNames(s, "CHANLIMIT")) {
+        if (types.size() >= kMaxChanTypes) break;
+        if (!PlainBytes(std::string_view(&c, 1)) || StartsNickname(c)) continue;
+        if (types.find(c) == std::string::npos) types += c;
+    }
+    return types;
+}
+
+// The list modes without a CHANMODES: the default ones, then those only MAXLIST names. A letter
+// that has a default meaning keeps it.
+std::string FallbackListModes(const TIRCSupport& s, const TIRCSupport& defaults) {
+    const std::string others = defaults.ParamModes + defaults.SetParamModes + defaults.FlagModes;
+    std::string lists = defaults.ListModes;
+    for (char c : LimitedNames(s, "MAXLIST")) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+        if (lists.find(c) == std::string::npos && others.find(c) == std::string::npos) lists += c;
+    }
+    return lists;
+}
+
 }  // namespace
 
 // "(ov)@+" gives modes "ov" and marks "@+". On any failure, modes and marks keep their old values.
@@ -84,7 +139,7 @@
         return false;
     // A mark that is also a nickname's first character would eat that character.
     for (char c : k)
-        if ((c >= 'A' && c <= '}') || (c >= '0' && c <= '9') || c == '-') return false;
+        if (StartsNickname(c)) return false;
     modes = m;
     marks = k;
     return true;
@@ -100,7 +155,8 @@
 }
 
 void TIRCSupport::Apply(const std::vector<std::string>& tokens) {
-    // A default-built object is the source that negated tokens reset from.
+    // A default-built object is the source that negated tokens reset from, and what CHANLIMIT
+    // and MAXLIST add to while CHANTYPES and CHANMODES are missing.
     const TIRCSupport defaults;
     for (const std::string& token : tokens) {
         if (token.empty() || token.size() > kMaxValue) continue;
@@ -126,12 +182,17 @@
             CaseMapping = negated ? defaults.CaseMapping : CaseMappingNamed(value);
         } else if (name == "CHANTYPES") {
             if (negated)
-                ChanTypes = defaults.ChanTypes;
-            else if (PlainBytes(value) && value.size() <= 16)
+                ChanTypes = FallbackChanTypes(*this, defaults);
+            else if (PlainBytes(value) && value.size() <= kMaxChanTypes)
                 ChanTypes = value;
+        } else if (name == "CHANLIMIT") {
+            // Tokens is up to date here, so this serves a negated token as well.
+            if (!MayBeAnnounced(*this, "CHANTYPES")) ChanTypes = FallbackChanTypes(*this, defaults);
+        } else if (name == "MAXLIST") {
+            if (!MayBeAnnounced(*this, "CHANMODES")) ListModes = FallbackListModes(*this, defaults);
         } else if (name == "CHANMODES") {
             if (negated) {
-                ListModes = defaults.ListModes, ParamModes = defaults.ParamModes;
+                ListModes = FallbackListModes(*this, defaults), ParamModes = defaults.ParamModes;
                 SetParamModes = defaults.SetParamModes, FlagModes = defaults.FlagModes;
             } else if (PlainBytes(value)) {
                 SplitChanModes(value, *this);
